The code that turns tool calls and tool output into log lines is harder to read than its job requires. toolRan cuts output into lines with three position variables and two tests for npos, words decides about quotes inside a dense conditional expression, and both LoggingRunner methods assemble the list of called words by hand. The repeated-note check also spells out an iterator pair. Please make these places state plainly what they do, so that the rules for quotes, empty lines and redirections are easy to check. The text of the log must stay exactly as it is.

The record is meant to be read by a person, and its rules are simple: one log line for each line of tool output, quotes around a word that is empty or holds a space, and redirections shown after the arguments. The code that applies these rules works at a lower level than the rules themselves. A maintainer has to reconstruct each rule from string positions and iterator ranges before being able to check it.

The loop in toolRan is the clearest case. It keeps from, end and length, compares end with std::string::npos once to compute the length and again to leave the loop, and relies on from reaching the size to avoid a trailing empty line. The loop is correct, but a two-line comment has to explain why. Splitting text at newlines, where a final newline ends a line and starts none, is exactly what std::getline does, so the arithmetic can go.

I compare the two on the output "a\n\nb", which has four characters. Today the first pass finds the newline at 1 and logs a, the second starts at 2, finds a newline there and logs an empty line, and the third starts at 3, finds none, logs b and breaks. With std::getline on a std::istringstream, the reads yield a, an empty string and b, and the next read fails. Each result gets the same "      | " prefix, so the record receives the same three lines.

The boundary cases agree as well. Empty output gives no lines in either version, because the present loop is never entered and the first std::getline fails. A single newline gives one empty line in both, and "a\nb\n" gives a and b with nothing after them. A carriage return or a NUL byte is an ordinary character to both versions, so it stays in the line.

I put the splitting into a function called linesOf that returns a vector of strings, which leaves toolRan with one range-based loop. Reading the stream directly in toolRan would also work, but then the newline rule would again sit in the middle of the code that records the call. The cost is a copy of the output in the stream and a second one in the vector. ToolResult holds only the start of what a program showed, so that is probably small, and clarity matters more here.

I also considered walking a std::string_view with remove_prefix. It would avoid the copies, but it would still need a test for a missing newline, which is the kind of position handling I want to remove. A std::views::split pipeline is no better, because it yields an empty piece after a final newline, and that piece would need special treatment.

In words, a single statement holds the quoting condition, the conditional operator and the concatenation of the quotes. The condition is also phrased for the unquoted case, while the comment above describes the quoted one. I move the decision into logWord, with a named boolean needsQuotes that reads the same way round as the comment. The words A.ZIP, an empty word and my dir still come out as A.ZIP "" "my dir", and quotes inside a word remain unescaped.

Both LoggingRunner methods start a vector with the program and insert the arguments through a begin and end pair. runCommand then adds the redirection signs and their targets. This preparation takes more room than the actual work of each method, which is to call the inner runner, log the call and return the result. I give the preparation the name calledWords, in one form that takes a program with its arguments and another that takes a Command and builds on the first.

Take a Command with program TOOL, one argument my dir and output NUL. Today runCommand builds TOOL, my dir, > and NUL, and words turns that into TOOL "my dir" > NUL. The new function produces the same four words in the same order, with "<" and its file still placed before ">" when both are set. The list is still built after the inner runner returns, and the inner runner still receives the untouched Command, so the signs stay in the log alone.

The check in note becomes std::ranges::find over notes_ as a whole. The comparison and the early return do not change, so a text that has been noted once is still ignored the second time. The archive steps use note for things like a missing board file, and they see no difference. The ranges form belongs to C++20, which the project already needs for the defaulted comparison operators of Command, and <algorithm> is already there.

The new functions sit beside words in the unnamed namespace, so no declaration that other files use has to change. toolRan keeps its signature and still accepts a finished list of words, because it is public and other code may call it directly. The one new include is <sstream>, for std::istringstream. The comments about quotes, empty lines and redirection signs move to the functions that now carry those rules.

Since the log text must not change, a test should compare complete output from record(). Useful tool outputs are an empty string, "a", "a\nb\n", "a\n\nb" and a lone newline. A fake inner runner can cover a call with an empty argument, one with a space in it, and a Command with both redirections, while confirming that the Command it receives equals the one passed in. Noting the same text twice should leave one note line. All these checks should hold before the change as well as after it, which makes them a fair guard for a rewrite of this kind.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "printable.h"
 #include "unique_fd.h"
@@ -25,16 +26,49 @@
 
 constexpr const char* DEFAULT_LOG = "KARVEN.LOG";
 
-// Quotes mark where a word begins and ends if it is empty or holds a space: A.ZIP, an empty word
-// and my dir become A.ZIP "" "my dir". Quotes inside a word are not escaped, so the line is for
-// reading, not for running again.
+// A word as a log line shows it. Quotes mark where it begins and ends if it is empty or holds a
+// space. Quotes inside a word are not escaped, so the line is for reading, not for running again.
+std::string logWord(const std::string& word) {
+    const bool needsQuotes = word.empty() || word.find(' ') != std::string::npos;
+    if (needsQuotes) return "\"" + word + "\"";
+    return word;
+}
+
+// The words of a call in one line: A.ZIP, an empty word and my dir become A.ZIP "" "my dir".
 std::string words(const std::vector<std::string>& all) {
     std::string line;
     for (const std::string& word : all) {
         if (!line.empty()) line += ' ';
-        line += word.find(' ') == std::string::npos && !word.empty() ? word : "\"" + word + "\"";
+        line += logWord(word);
     }
     return line;
+}
+
+// The lines of a tool's output, without their newlines. "a\nb\n" gives a and b: a newline ends a
+// line and starts none, so no empty line follows. An empty line in the middle is kept, and so is
+// a last line without a newline.
+std::vector<std::string> linesOf(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream rest(output);
+    std::string line;
+    while (std::getline(rest, line)) lines.push_back(line);
+    return lines;
+}
+
+// A call as the log lists it: the program, then its arguments.
+std::vector<std::string> calledWords(std::string_view program, const std::vector<std::string>& arguments) {
+    std::vector<std::string> called{std::string(program)};
+    called.insert(called.end(), arguments.begin(), arguments.end());
+    return called;
+}
+
+// The same for a command, followed by its redirections. The signs are for the log only; they are
+// no arguments of the program.
+std::vector<std::string> calledWords(const Command& command) {
+    std::vector<std::string> called = calledWords(command.program, command.arguments);
+    if (command.input) called.insert(called.end(), {"<", *command.input});
+    if (command.output) called.insert(called.end(), {">", *command.output});
+    return called;
 }
 
 std::string verdictName(Verdict verdict) {
@@ -75,16 +109,8 @@
     // 3 logs "status 3".
     line += result.status >= 0 || result.failure.empty() ? "status " + std::to_string(result.status) : result.failure;
     lines_.push_back(line);
-    std::size_t from = 0;
-    // One log line for each line of output. "a\nb\n" gives a and b: after the second newline from
-    // equals the size, so no empty line follows. An empty line in the middle is kept.
-    while (from < result.output.size()) {
-        const std::size_t end = result.output.find('\n', from);
-        const std::size_t length = (end == std::string::npos ? result.output.size() : end) - from;
-        lines_.push_back("      | " + result.output.substr(from, length));
-        if (end == std::string::npos) break;
-        from = end + 1;
-    }
+    // One log line for each line of output.
+    for (const std::string& shown : linesOf(result.output)) lines_.push_back("      | " + shown);
 }
 
 void RunLog::stepEnded(const StepOutcome& outcome) {
@@ -98,7 +124,7 @@
 }
 
 void RunLog::note(std::string text) {
-    if (std::find(notes_.begin(), notes_.end(), text) != notes_.end()) return;  // said once is enough
+    if (std::ranges::find(notes_, text) != notes_.end()) return;  // said once is enough
     // The line has to be built before the text is moved away below.
     lines_.push_back("    note: " + text);
     notes_.push_back(std::move(text));
@@ -139,21 +165,13 @@
 
 ToolResult LoggingRunner::runTool(std::string_view programPath, const std::vector<std::string>& arguments) {
     ToolResult result = inner_.runTool(programPath, arguments);
-    std::vector<std::string> called{std::string(programPath)};
-    called.insert(called.end(), arguments.begin(), arguments.end());
-    log_.toolRan(called, result);
+    log_.toolRan(calledWords(programPath, arguments), result);
     return result;
 }
 
 ToolResult LoggingRunner::runCommand(const Command& command, int consoleDescriptor) {
     ToolResult result = inner_.runCommand(command, consoleDescriptor);
-    std::vector<std::string> called{command.program};
-    called.insert(called.end(), command.arguments.begin(), command.arguments.end());
-    // The signs are added to the logged words only; the inner runner has already been given the
-    // command as it was.
-    if (command.input) called.insert(called.end(), {"<", *command.input});
-    if (command.output) called.insert(called.end(), {">", *command.output});
-    log_.toolRan(called, result);
+    log_.toolRan(calledWords(command), result);
     return result;
 }
 
